The test that opening a file without permissions reports "アクセスが許可されていません。" decides whether to run that case by comparing the effective user id with 0. That is only a guess. A process with another user id may still be able to read such a file, and user id 0 may be refused. When the case is left out, the test still counts as passed, so nobody learns that the reason went unchecked. The case should run exactly where the system really refuses the file, and the test report should say when it was skipped. The other opening cases must stay as they are.

The opening test goes through four paths that cannot be read and lists the reason the editor should give for each. Three of them fail for any user: a missing name, a path that runs through a regular file, and a folder. The fourth is a valid project whose mode is set to 0, and it fails only if the system enforces permissions on the process running the test. The `asRoot` field marks that difference, and the loop skips the locked file when `::geteuid()` returns 0.

The user id is the wrong thing to ask about. On Linux, the right to ignore file modes comes from capabilities such as `CAP_DAC_OVERRIDE`, which usually go with user id 0 but do not have to. Some file systems do not enforce modes at all. The condition therefore goes wrong in both directions, and both depend on the environment rather than on the editor.

Two inputs show this. With effective user id 1000 and `CAP_DAC_OVERRIDE`, `!c.asRoot && ::geteuid() == 0` is false, so the case runs. The valid project then opens, and the test fails although the editor did nothing wrong. With user id 0 in a container without the capabilities that bypass file modes, the same condition is true, so the case is skipped although opening would be refused and the message could be checked. Once the test asks the system directly, the first process skips the case and the second one runs it.

The direct question is whether this process can open this file for reading, so I try it with a `std::ifstream` on the locked path. `::access` looks like the obvious alternative, but it answers for the real user id and, on Linux, normally ignores the capabilities of a process that is not root. It would give the wrong answer for the first example. I also avoid `ReadErrorOf`, although its header says it reports what opening a path gives. It belongs to the code under test, and a mistake there could then turn a failure into a skip.

The silent skip is the second half of the problem. A `continue` leaves the test passed with three cases checked instead of four. `QSKIP` reports the omission, but it ends the whole test function, and inside the loop it would mark the three finished cases as skipped too. So the locked file gets a private slot of its own, which Qt Test reports separately. The remaining cases then need neither the `asRoot` field nor the condition in the loop, and their paths and reasons stay as they are.

The new slot makes the same demands on the locked file: `OpenFile` returns false, exactly one message is shown, it starts with "ファイルを読み込めませんでした。" and a newline, and it ends with a newline and the permission reason. I repeat these few checks rather than move them into a helper, because `QVERIFY2` and `QCOMPARE` only return from the function they stand in. A helper would need extra code in each caller to stop after a failure. The recorded messages are cleared just before the open, as the loop does, so the count covers this one call.

The result of `::chmod` also matters now. If the call failed, the file would keep a readable mode, the probe would open it, and the test would report a skip that blames the process. Comparing the result with 0 makes that a failure of the setup instead. A file system that accepts the call but ignores the mode still leads to the skip, and that is right, because there is no refusal to check there.

For the includes, `<fstream>` comes in for the probe, and `<unistd.h>` can go because it probably served only `::geteuid`, while `::chmod` comes from `<sys/stat.h>`. The comment on the list of cases has to stop counting the locked file among them. To confirm the result, I would run the tests once as an ordinary user, where the new slot should pass, and once as root with full capabilities, where it should be reported as skipped.

@@ -1,10 +1,10 @@
 // A file the editor cannot open or save: the message it always gave, then
 // the reason, worded in the editor's language.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QTest>
 #include <cerrno>
+#include <fstream>
 
 #include "app/command_ids.h"
 #include "panels/file_error_text.h"
@@ -25,31 +25,21 @@
     void OpeningSaysWhyTheFileCannotBeRead() {
         EditorFixture fixture;
         CMainFrame& frame = fixture.Frame();
-        // The locked project holds valid text, so its mode, cleared by the chmod below to no
-        // permissions, is the only reason opening it can fail.
-        const std::string locked = fixture.WriteFile("locked.moxspro", ProjectText("P", {}));
-        ::chmod(locked.c_str(), 0);
         fixture.WriteFile("plain.moxspro", ProjectText("P", {}));
         struct Case {
             std::string path;
             const char* reason;
-            bool asRoot;  // root reads a file without permissions all the same
         };
         // The cases are a name absent from the folder, a path that treats the regular file
-        // plain.moxspro as a folder, the folder itself, and the file without permissions.
+        // plain.moxspro as a folder, and the folder itself. They fail for every user; the file
+        // without permissions, which does not, has a test of its own below.
         const Case cases[] = {
-            {fixture.Folder() + "missing.moxspro", "ファイルまたはフォルダがありません。", true},
+            {fixture.Folder() + "missing.moxspro", "ファイルまたはフォルダがありません。"},
             {fixture.Folder() + "plain.moxspro/inner.json",
-             "パスの途中にフォルダではないものがあります。", true},
-            {fixture.Folder(), "ファイルではなくフォルダです。", true},
-            {locked, "アクセスが許可されていません。", false},
+             "パスの途中にフォルダではないものがあります。"},
+            {fixture.Folder(), "ファイルではなくフォルダです。"},
         };
         for (const Case& c : cases) {
-            // A process with effective user id 0 opens the locked file anyway, so cases marked
-            // false are skipped there.
-            if (!c.asRoot && ::geteuid() == 0) {
-                continue;
-            }
             // Cleared for each case so that the count below sees only the messages of this one
             // open.
             fixture.messages.shown.clear();
@@ -61,6 +51,26 @@
             QVERIFY2(text.starts_with("ファイルを読み込めませんでした。\n"), text.c_str());
             QVERIFY2(text.ends_with(std::string("\n") + c.reason), text.c_str());
         }
+    }
+
+    void OpeningSaysWhenAccessIsNotPermitted() {
+        EditorFixture fixture;
+        CMainFrame& frame = fixture.Frame();
+        // The locked project holds valid text, so its mode, cleared by the chmod below to no
+        // permissions, is the only reason opening it can fail.
+        const std::string locked = fixture.WriteFile("locked.moxspro", ProjectText("P", {}));
+        QCOMPARE(::chmod(locked.c_str(), 0), 0);
+        // Whether the mode keeps this process out depends on its capabilities and on the file
+        // system, not on its user id alone, so the file itself is tried.
+        if (std::ifstream(locked).is_open()) {
+            QSKIP("this process can read a file without permissions");
+        }
+        fixture.messages.shown.clear();
+        QVERIFY(!frame.OpenFile(locked));
+        QCOMPARE(fixture.messages.shown.size(), std::size_t{1});
+        const std::string& text = fixture.messages.shown[0].text;
+        QVERIFY2(text.starts_with("ファイルを読み込めませんでした。\n"), text.c_str());
+        QVERIFY2(text.ends_with("\nアクセスが許可されていません。"), text.c_str());
     }
 
     void SavingSaysWhyTheFileCannotBeWritten() {
